A world scene only loads when its MoorvalePlacesManager and its LevelView sit directly on root objects. Put either one on a child object and the load stops with an error. A module view on a child is silently left uninitialised, although GamePlayState accepts such a view when it builds its modules. Let scene authors place all three kinds of component below a root object, including on inactive children. Scenes that load today must keep picking the same components, so a component on a root still wins over a nested one. The two error messages should no longer mention a root object.

The state looks for three kinds of thing in the loaded scene, and each lookup uses GetComponent on a root object. OnSceneLoaded walks the root objects for a MoorvalePlacesManager, OnChangeSceneComplete walks the stored roots for a LevelView, and InitView asks the object it is given for a module view. GetComponent inspects one object's own components and does not descend, so anything grouped under a parent object is missed.

The module views are the worst case because the miss is silent. GamePlayState::AddModule finds its view with GetComponentInChildren and passes true, so it accepts a view on a child and even on an inactive child. InitView skips that same view, since its object is not the root. A module can therefore be built around a view whose Init has not been called from here. The other two lookups at least log an error before they give up.

For InitView the remedy is to use the same call as AddModule, GetComponentInChildren with true. That search visits the starting object first and then its descendants depth first, so a view on the root is still the one that gets Init. The argument matters: with the default of false, an inactive root would be skipped, whereas GetComponent finds its view today. A view that is missing from the whole subtree is still skipped, so a world still need not have each kind of module.

The two scene-wide lookups need more care, because simply swapping the call inside the loop could change which component wins. Suppose the first root, Environment, has a child with a manager, and the second root, Level, carries a manager itself. The present loop picks the one on Level. A single pass with GetComponentInChildren would pick the one below Environment instead. I therefore make two passes in a shared helper, FindInScene: the first looks only at the roots themselves, and the second goes below them only if the first found nothing. In this example Level still wins.

Now take a scene whose only manager is on an object called Places under the root Level. At present no root returns a manager, places stays null, the error is logged and the coroutine returns. With the helper, the first pass finds nothing, the second returns the manager on Places, and placesRoot becomes Level. The same helper replaces the loop in OnChangeSceneComplete, which does not need the root and so leaves that argument out.

I considered taking placesRoot from the manager's own object. I prefer the root at or above it, because a module view may be a sibling of the manager and would be missed by a search that starts at the manager. When the manager is on a root, both choices give the same object. Later code in OnSceneLoaded probably hands this object to InitView once the layout is in; that has to be checked, but the meaning of placesRoot as a root object does not change.

The helper reads _sceneRootObjects, so OnSceneLoaded has to store every root before it searches. The handles also let the helper skip a root that has gone, as the LevelView loop already does. The cost is small: the second pass runs only when no root carries the component, and a missing module view costs a walk of one subtree during loading. Both error messages say "on a root object", which would mislead once children count, so they become "on any object". The comments on InitView and at the top of the file need to describe the wider search as well.

A test should load a scene with the manager, the LevelView and a module view on children, and check that the view is initialised and that play starts. A second should make the nested object inactive. A third should put a nested manager under an earlier root and another manager on a later root, and expect the later one in the context. A scene with no manager anywhere should still log an error and leave the level unstarted.

@@ -3,7 +3,8 @@
  * features, settles which world to open, subscribes to scene loads and asks for the scene. The
  * rest runs from that event: OnSceneLoaded finds the places manager, waits for the layout and
  * initialises the module views, then OnChangeSceneComplete finds the level view and switches to
- * GamePlayState. The two finds put their objects into the injection context before the switch. A
+ * GamePlayState. Both finds try the scene's root objects first and then the objects below them, and
+ * put what they find into the injection context before the switch. A
  * failure along the way is logged where it is an error and leaves the state without starting play.
  * The scope ties the waiting task to this state's life.
  */
@@ -43,10 +44,31 @@
     return ads ? ads->adapter : nullptr;
 }
 
-// A view that the root does not carry is skipped, so a world need not have each kind of module.
+// The first T of the scene, inactive objects included. All roots are tried before anything below
+// them, so a component on a root wins over a nested one whatever the order of the roots. holder,
+// when given, receives the root that the component sits on or under.
+template <class T>
+T* FindInScene(const std::vector<Platform::Handle<Platform::GameObject>>& roots,
+               Platform::GameObject** holder = nullptr) {
+    for (const bool nested : {false, true}) {
+        for (const auto& handle : roots) {
+            Platform::GameObject* root = handle.Get();
+            if (!root) continue;
+            T* found = nested ? root->GetComponentInChildren<T>(true) : root->GetComponent<T>();
+            if (!found) continue;
+            if (holder) *holder = root;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches as GamePlayState::AddModule does, inactive children included, so that a view a module
+// can be built around is also initialised. A view found neither on the root nor below it is
+// skipped, so a world need not have each kind of module.
 template <class V>
 void InitView(Platform::GameObject* root) {
-    if (V* view = root->GetComponent<V>()) view->Init();
+    if (V* view = root->GetComponentInChildren<V>(true)) view->Init();
 }
 }  // namespace
 
@@ -109,17 +131,14 @@
     // state that may be gone.
     const auto token = _scope.Token();
     _sceneRootObjects.clear();
+    // The roots are all kept, because the LevelView may sit on or under a different one than the
+    // places manager.
+    for (Platform::GameObject* root : scene.GetRootGameObjects()) _sceneRootObjects.emplace_back(root);
     Platform::GameObject* placesRoot = nullptr;
-    Game::Level::MoorvalePlacesManager* places = nullptr;
-    // The first root with a places manager wins, but the roots are all kept, because the LevelView
-    // may sit on a different one.
-    for (Platform::GameObject* root : scene.GetRootGameObjects()) {
-        _sceneRootObjects.emplace_back(root);
-        if (!places && (places = root->GetComponent<Game::Level::MoorvalePlacesManager>())) placesRoot = root;
-    }
+    auto* places = FindInScene<Game::Level::MoorvalePlacesManager>(_sceneRootObjects, &placesRoot);
     if (!places) {
         Game::Log::Error("[GameLoadLevelState] " + scene.name() +
-                         " has no MoorvalePlacesManager on a root object");
+                         " has no MoorvalePlacesManager on any object");
         co_return;
     }
     _context->Install(places);
@@ -157,12 +176,10 @@
 }
 
 void GameLoadLevelState::OnChangeSceneComplete() {
-    Game::Level::LevelView* levelView = nullptr;
-    for (auto& h : _sceneRootObjects)
-        if (auto* root = h.Get(); root && (levelView = root->GetComponent<Game::Level::LevelView>())) break;
+    auto* levelView = FindInScene<Game::Level::LevelView>(_sceneRootObjects);
     if (!levelView) {
         Game::Log::Error("[GameLoadLevelState] World " + std::to_string(_hotel) +
-                         " has no LevelView on a root object");
+                         " has no LevelView on any object");
         return;
     }
     // GamePlayState has the level view among its injected fields, so it must be in the context
